The unit tests for the command senders keep two hand-written lists: one of short requests with their expected bytes, and one of calls that must be dropped without a connected client. The lists do not match. The byte list skips preset lists 2 and 3 and several preset kinds, and a failed drop check names only a number. Neither list checks what the link's sent observer hears.

Please have both checks run over the same named calls. These should cover all four lists, all four preset kinds and the senders that carry a payload, and include the observer.

The byte check runs over a table local to its test. Each row has a name, a call on an `ActiveLink` and the expected frame in hex. The drop check has its own vector of bare `std::function` objects, also local to its test. Both are lists of sender calls, but nothing ties one to the other. A sender added to one list can be forgotten in the other, and neither test would notice.

The byte table has gaps in its arguments. It requests preset lists 1 and 4, but not 2 and 3. It deletes for kinds 2 and 3 and reads for kinds 2 and 0. The header says that kind is an index 0..3 whose wire code is kind + 1, so a sender that mistreats kind 1 would pass this table. The rows are cheap, so I see no reason to sample the kinds when all four fit.

The drop list has a different weakness, which is its failure message. It streams `"sender "` and the loop index. If the preset read wrote to a closed link, the message would end in "sender 9", and the reader would have to count the lambdas from zero to find `sendPresetDataRead`. With a named row, the same failure carries "read dsp 0".

The third gap is the sent observer. `ActiveLink::setSentObserver` installs a function that hears every frame handed to the client, and its comment says that it serves a trace being recorded. The header of `ActiveLink` also says that every sender writes through `send()`. These two tests look at the fake client's writes and never set an observer. A sender that went to the client directly would put the right bytes on the wire and still be missing from a recorded trace.

I therefore want one file-level list of named calls, each with the single write it must cause, and two tests that walk it. On a connected link, the write and the observer must both show the expected bytes once. Without a connected client, nothing may be written and the observer must stay quiet. A call added to the list then gets both checks.

A smaller fix would be to add the missing rows to the byte table and put names into the drop list. That leaves two lists to keep in step, which is the cause of the mismatch. A parameterised gtest suite would also work, but the file already loops over a table inside a test. `SCOPED_TRACE` gives each row's name without a new fixture, and it also covers an expectation that sits inside a row's own lambda.

The short rows stay literal hex, because a frame that can be read at a glance is the best documentation of the protocol. Only the container changes: the table becomes the return value of `shortRequests()`. `everySender()` starts from those rows and appends the senders that carry a payload. For these I build the expected bytes with `makeFrame`, since a literal of a thousand bytes would help nobody.

The new short rows follow rules that the table's comment already states. Deleting GEQ place 47 sends the wire code 02 and the place as given, so the frame ends in 17 02 2F 40. Reading GEQ place 5 sends the place plus one, so it ends in 32 02 06 40. Under the present table neither call is made. Under the new list both are compared byte for byte, and both are also tried on a closed link.

For the name save I use channel 10 and place 20, which become 0B and 14 in the frame. Because they differ from each other and from every wire code, swapped arguments cannot go unnoticed. The sixteen name bytes run from 41 to 50, all different, so a shifted copy fails too. The present drop list also calls the sender with a null name, so I keep that call and expect zeroes in place of the name.

Stored frames need their real lengths. The drop list writes one 69-byte frame for kind 0. `presetFrame` builds a reply at the whole length of its kind: 69, 44, 25 and 3938 bytes by the size table. The header of the senders promises a copy with byte 8 changed and, for kinds 0..2, byte 10 set to channel + 1. So for kind 1 on channel 10 I expect 44 bytes with 23 at byte 8 and 0B at byte 10, while for the scene byte 10 keeps its 01.

Import packets vary in length by memory area, so I take one packet from each `MEMORY_EXPORT` row of `kFrameSizes`. That gives five packets of 2300 to 4012 bytes without a second copy of the sizes. `sendMemoryImportPacket` is also the one call here whose return value the present drop list checks, expecting false. In the shared list the result must equal `l.isConnected()`, which is false on a dropped packet and true on a delivered one. The old check is kept and gains its counterpart.

Firmware blocks have two outcomes. A block inside the image gives a 1040-byte frame, and a block at the block count gives the single byte 04. The drop list already calls both, as block 0 and block 1 of a one-block image, so both go into the shared list. I add target 2 beside target 0 because they use different command codes, F1 and FB. I do not add target 1, because the header does not say which code it takes and a test should not settle that by guessing.

No drop case may get lost in the move. The old list starts firmware with one block and deletes and reads DSP place 0, none of which the byte table has, so I add those three as short rows. `sendLinkProbe` stays out, because it takes a `Client*` rather than a link and does not fit the row's signature. The list's comment says so, to keep its claim of completeness accurate.

The tests should pin down three things for each row: one write with exactly the expected bytes, the same bytes heard once by the observer, and silence on both sides when the client is missing or disconnected. The observer's record has to be declared before the link that holds a reference to it. The senders' own code stays as it is. The expectations rest on the headers' comments and on the rules already in the table, so they should hold for the senders as they stand.

@@ -1,4 +1,5 @@
-// Every sender's bytes on the wire, the silent drop without a connected link, and the trace.
+// Every sender's bytes on the wire and at the link's sent observer, the silent drop without a
+// connected link, and the trace.
 #include "protocol/Commands.h"
 #include "test_preset_support.h"
 
@@ -6,38 +7,129 @@
 
 #include <functional>
 
-// Each sender gets a fresh fake link and must write exactly one frame with exactly these bytes.
-TEST(Commands, ShortRequestsByteForByte) {
-    struct Case {
-        const char* name;
-        std::function<void(ActiveLink&)> send;
-        const char* hex;
-    };
+namespace {
+
+// One call of a sender, and the single write it must cause on a connected link.
+struct SenderCase {
+    std::string name;
+    std::function<void(ActiveLink&)> send;
+    std::string hex;
+};
+
+// The senders whose frame is short enough to be written out here.
+std::vector<SenderCase> shortRequests() {
     // The expected frames show the block count in big-endian order (1024 as 04 00, 200 as 00 C8),
     // the delete slot sent as given (23 as 17), and the read slot sent plus one (47 as 30, 0 as
     // 01).
-    const std::vector<Case> cases = {
+    return {
         {"list 1", [](ActiveLink& l) { requestPresetList(l, 1); }, "01 20 03 0B 00 01 00 01 18 01 40"},
+        {"list 2", [](ActiveLink& l) { requestPresetList(l, 2); }, "01 20 03 0B 00 01 00 01 18 02 40"},
+        {"list 3", [](ActiveLink& l) { requestPresetList(l, 3); }, "01 20 03 0B 00 01 00 01 18 03 40"},
         {"list 4", [](ActiveLink& l) { requestPresetList(l, 4); }, "01 20 03 0B 00 01 00 01 18 04 40"},
         {"export", [](ActiveLink& l) { sendMemoryExportRequest(l); }, "01 20 03 0B 00 01 00 01 2F 00 40"},
         {"begin", [](ActiveLink& l) { sendFirmwareBegin(l); }, "01 20 03 0B 00 01 00 01 F8 00 40"},
+        {"start main 1 block", [](ActiveLink& l) { sendFirmwareStart(l, 0, 1); },
+         "01 20 03 0F 00 01 00 01 FA 00 00 01 01 01 40"},
         {"start main 1024 blocks", [](ActiveLink& l) { sendFirmwareStart(l, 0, 1024); },
          "01 20 03 0F 00 01 00 01 FA 00 04 00 01 01 40"},
         {"start dsp2 200 blocks", [](ActiveLink& l) { sendFirmwareStart(l, 3, 200); },
          "01 20 03 0F 00 01 00 01 F0 03 00 C8 01 01 40"},
+        {"delete dsp 0", [](ActiveLink& l) { sendPresetDelete(l, 0, 0); },
+         "01 20 03 0C 00 01 00 01 17 01 00 40"},
+        {"delete geq 47", [](ActiveLink& l) { sendPresetDelete(l, 1, 47); },
+         "01 20 03 0C 00 01 00 01 17 02 2F 40"},
         {"delete dfx 0", [](ActiveLink& l) { sendPresetDelete(l, 2, 0); },
          "01 20 03 0C 00 01 00 01 17 03 00 40"},
         {"delete scene 23", [](ActiveLink& l) { sendPresetDelete(l, 3, 23); },
          "01 20 03 0C 00 01 00 01 17 04 17 40"},
+        {"read dsp 0", [](ActiveLink& l) { sendPresetDataRead(l, 0, 0); },
+         "01 20 03 0C 00 01 00 01 32 01 01 40"},
+        {"read geq 5", [](ActiveLink& l) { sendPresetDataRead(l, 1, 5); },
+         "01 20 03 0C 00 01 00 01 32 02 06 40"},
+        {"read scene 23", [](ActiveLink& l) { sendPresetDataRead(l, 3, 23); },
+         "01 20 03 0C 00 01 00 01 32 04 18 40"},
         {"read dfx 0", [](ActiveLink& l) { sendPresetDataRead(l, 2, 0); },
          "01 20 03 0C 00 01 00 01 32 03 01 40"},
         {"read dsp 47", [](ActiveLink& l) { sendPresetDataRead(l, 0, 47); },
          "01 20 03 0C 00 01 00 01 32 01 30 40"},
     };
-    for (const auto& c : cases) {
+}
+
+// Every sender that takes the link: the short requests, then those that carry a name, a stored
+// frame or a firmware block. sendLinkProbe takes a client instead and has its own test.
+std::vector<SenderCase> everySender() {
+    std::vector<SenderCase> cases = shortRequests();
+
+    const auto name = hexBytes("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50");
+    for (int kind = 0; kind < kPresetKinds; ++kind) {
+        // Channel 10 is sent as 0B and place 20 as 14, so exchanged arguments would show.
+        std::vector<uint8_t> from9 = {uint8_t(kind + 1), 0x0B, 0x14};
+        from9.insert(from9.end(), name.begin(), name.end());
+        cases.push_back({"save name of kind " + std::to_string(kind),
+                         [kind, name](ActiveLink& l) { sendPresetNameSave(l, kind, 20, 10, name.data()); },
+                         toHex(makeFrame(29, 0x16, from9))});
+
+        // A stored reply at the whole length of its kind; a scene keeps its byte 10.
+        const auto stored = presetFrame(kind, false);
+        auto written = stored;
+        written[8] = 0x23;
+        if (kind != Scene)
+            written[10] = 0x0B;
+        cases.push_back({"write preset of kind " + std::to_string(kind),
+                         [kind, stored](ActiveLink& l) {
+                             sendPresetDataWrite(l, stored.data(), stored.size(), kind, 10);
+                         },
+                         toHex(written)});
+    }
+    cases.push_back({"save null name", [](ActiveLink& l) { sendPresetNameSave(l, 0, 0, 0, nullptr); },
+                     toHex(makeFrame(29, 0x16, {0x01, 0x01, 0x00}))});
+
+    // One import packet of each memory area, at that area's length.
+    for (const FrameSize& row : kFrameSizes) {
+        if (row.command != MEMORY_EXPORT)
+            continue;
+        const auto packet = makeFrame(row.length, 0x2F, {row.selector, 0x07}, 0x5A);
+        auto sent = packet;
+        sent[8] = 0x31;
+        cases.push_back({"import packet of area " + std::to_string(row.selector),
+                         [packet](ActiveLink& l) {
+                             // True exactly when the packet was handed over.
+                             EXPECT_EQ(sendMemoryImportPacket(l, packet.data(), packet.size()),
+                                       l.isConnected());
+                         },
+                         toHex(sent)});
+    }
+
+    std::vector<uint8_t> image(kFirmwareBlockSize);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = uint8_t(i * 7 + 3);
+    for (const int target : {0, 2}) {
+        std::vector<uint8_t> from9 = {uint8_t(target), 0x00, 0x00};
+        from9.insert(from9.end(), image.begin(), image.end());
+        cases.push_back({"block 0 of target " + std::to_string(target),
+                         [target, image](ActiveLink& l) { sendFirmwareBlock(l, 0, target, image.data(), 1); },
+                         toHex(makeFrame(kFirmwareFrameSize, uint8_t(target == 0 ? 0xFB : 0xF1), from9))});
+    }
+    cases.push_back({"end of image",
+                     [image](ActiveLink& l) { sendFirmwareBlock(l, 1, 0, image.data(), 1); }, "04"});
+    return cases;
+}
+
+} // namespace
+
+// Each sender gets a fresh fake link and must write exactly once, with exactly these bytes. The
+// link's observer must hear the same bytes, once.
+TEST(Commands, EverySenderByteForByte) {
+    for (const auto& c : everySender()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> heard;
         LinkWithFake f;
+        f.link.setSentObserver([&heard](const uint8_t* data, std::size_t count) {
+            heard.push_back(toHex(std::vector<uint8_t>(data, data + count)));
+        });
         c.send(f.link);
-        EXPECT_EQ(f.writtenHex(), std::vector<std::string>{c.hex}) << c.name;
+        EXPECT_EQ(f.writtenHex(), std::vector<std::string>{c.hex});
+        EXPECT_EQ(heard, std::vector<std::string>{c.hex});
     }
 }
 
@@ -126,31 +218,23 @@
 }
 
 TEST(Commands, EverySenderDropsSilentlyWithoutAConnectedClient) {
-    const std::vector<uint8_t> stored = makeFrame(69, 0x32, {0x01});
-    const std::vector<uint8_t> image(kFirmwareBlockSize);
-    // Covers every sender in this file, with both firmware block variants.
-    const std::vector<std::function<void(ActiveLink&)>> senders = {
-        [](ActiveLink& l) { requestPresetList(l, 1); },
-        [](ActiveLink& l) { sendMemoryExportRequest(l); },
-        [&](ActiveLink& l) { EXPECT_FALSE(sendMemoryImportPacket(l, stored.data(), stored.size())); },
-        [](ActiveLink& l) { sendFirmwareBegin(l); },
-        [](ActiveLink& l) { sendFirmwareStart(l, 0, 1); },
-        [&](ActiveLink& l) { sendFirmwareBlock(l, 0, 0, image.data(), 1); },
-        [&](ActiveLink& l) { sendFirmwareBlock(l, 1, 0, image.data(), 1); },
-        [](ActiveLink& l) { sendPresetNameSave(l, 0, 0, 0, nullptr); },
-        [](ActiveLink& l) { sendPresetDelete(l, 0, 0); },
-        [](ActiveLink& l) { sendPresetDataRead(l, 0, 0); },
-        [&](ActiveLink& l) { sendPresetDataWrite(l, stored.data(), stored.size(), 0, 0); },
-    };
-    for (std::size_t i = 0; i < senders.size(); ++i) {
+    for (const auto& c : everySender()) {
+        SCOPED_TRACE(c.name);
+        int heard = 0;
+        const auto countHeard = [&heard](const uint8_t*, std::size_t) { ++heard; };
+
         // A default ActiveLink has no client, so each sender must simply return.
         ActiveLink none;
-        senders[i](none); // no client at all: no crash, nothing to write to
+        none.setSentObserver(countHeard);
+        c.send(none); // no client at all: no crash, nothing to write to
 
         LinkWithFake down;
         down.client->connected = false;
-        senders[i](down.link);
-        EXPECT_TRUE(down.client->writes.empty()) << "sender " << i;
+        down.link.setSentObserver(countHeard);
+        c.send(down.link);
+        EXPECT_TRUE(down.client->writes.empty());
+        // A dropped frame is not reported as sent.
+        EXPECT_EQ(heard, 0);
     }
 }
 
